The box scanner tests barely check the open amount. Only put 2's bid volume can be varied, the one check expects 0 in the forward direction, and the reverse direction has no check at all. A scanner that took a volume from the wrong side of a quote, or ignored most of the legs, could still pass. We want tests showing that, in both directions, the open amount is the smallest volume among the four sides the box trades. They should also show that a requested minimum open amount keeps a box that just meets it and drops one below it.

RunBox gives every leg a bid and an ask price, but its only control over volume is put2_bid_volume. Six of the other seven volumes are the default 10 of Quote, and put 2's ask volume is a literal 10. ForwardBox passes 0 for that parameter and expects an open amount of 0. ReverseBox uses the default, so all eight of its volumes are 10, and no check looks at the resulting open amount.

That leaves the open amount weakly pinned. In the forward direction, a scanner that read put 2's bid volume and nothing else would satisfy the check for 0. A scanner that took the ask volume of call 1, which the forward box sells, would also pass, because both volumes of call 1 are 10. In the reverse direction, any mixture of sides gives 10 or goes unnoticed. The open amount tells a user how many units can actually be traded, so a wrong side there matters as much as a wrong price.

The forward box sells call 1, buys put 1, buys call 2 and sells put 2. A sale uses up bid volume and a purchase uses up ask volume, so in the order bid, ask per leg the traded positions are 0, 3, 5 and 6. The reverse box trades the other four: 1, 2, 4 and 7. To test this properly I need to set all eight volumes independently, so RunBox takes them as an array in the same order as the prices. An extra integer parameter per volume would be hard to read at the call and easy to misplace.

The volumes default to ten on every side, so a call that passes only prices builds the same quotes as before. ForwardBox has to change its call, because the lone 0 no longer says which side it means. It now passes an array with 0 at position 6, which is put 2's bid, and its existing expectations still apply. The two price sets move into kForward and kReverse with their values unchanged, because the new tests need the same boards and a second copy could drift.

For the open amount, a single case per direction is not enough, since it would show only that one leg is read. I let each traded side be the smallest in turn. In each round the traded sides hold 9, one of them is lowered to 5, and the sides the direction does not trade hold 1. The 1 is deliberate: if the scanner took a volume from an untraded side into the minimum, the answer would be 1. If it skipped the lowered leg, the answer would be 9. Only reading all four correct sides gives 5.

As an example, take the forward prices with volumes 5, 1, 1, 9, 1, 9, 9, 1. The traded volumes are 5, 9, 9 and 9, so the open amount is 5. The present RunBox cannot build this board at all: with the same prices and a put 2 bid volume of 5, the seven other volumes stay at 10. The result would be 5 there too, but it would say nothing about call 1, put 1 or call 2. The message on each check carries the side, so a failure names the position that went wrong.

The same volumes serve the minimum open amount. MonitorParameters has min_open_amount, and the shared Finish step inserts an opportunity unless its open amount is below that value. The boundary is therefore inclusive: with an open amount of 5, a minimum of 5 keeps the box and a minimum of 6 drops it. I test both values in both directions, because the two directions probably reach Finish through separate calls. RunBox takes the minimum as a last parameter that defaults to 0, which is also the default in MonitorParameters, so the other tests ask for the same thing as today.

I considered checking open amounts inside ForwardBox and ReverseBox instead. Those tests compare yields, names and cost on one board each, and putting four volume boards into each would bury that. Separate tests also keep the useful case in ForwardBox, where a volume of 0 still leaves the box reported. Under the default minimum of 0, an open amount of 0 is not below the limit, so that case fits the inclusive rule.

The assertions rest on the scanner taking the minimum over one contract per leg, which the 0 in ForwardBox suggests and the shared open amount helper is documented to compute. The quotes have depth 1 only and Params() sums one level, so each sum is just the volume I pass. The opening comment of the file also needs to mention open amounts and the new inputs of RunBox, since it describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Scans a board holding a single box at strikes 2.5 and 2.6 and checks what comes out. RunBox
  * turns eight prices into quotes for the four legs; the tests pick them so that the forward
- * direction, the reverse one or neither holds, then compare yields, plan names, leg directions and
- * cost.
+ * direction, the reverse one or neither holds, then compare yields, plan names, leg directions, open
+ * amounts and cost. The eight volumes and the least open amount asked for can be given as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,13 @@
 
 namespace {
 
-// Quotes of call 1, put 1, call 2, put 2 (bid, ask each).
-std::vector<Found> RunBox(const double (&p)[8], int put2_bid_volume = 10) {
+// Prices at which only the forward box holds, and prices at which only the reverse one does.
+constexpr double kForward[8] = {0.20, 0.21, 0.04, 0.05, 0.07, 0.08, 0.04, 0.05};
+constexpr double kReverse[8] = {0.09, 0.10, 0.06, 0.07, 0.09, 0.10, 0.01, 0.02};
+constexpr int kTens[8] = {10, 10, 10, 10, 10, 10, 10, 10};
+
+// Prices `p` and volumes `v` of call 1, put 1, call 2, put 2 (bid, ask each).
+std::vector<Found> RunBox(const double (&p)[8], const int (&v)[8] = kTens, int64_t min_open_amount = 0) {
   Board board;
   board.Add("C1", "1", 2.5);
   board.Add("P1", "2", 2.5);
@@ -23,16 +28,18 @@
   // Two strikes give one box, so the number of results counts the directions that held.
   EXPECT_EQ(board.lists().box.size(), 1u);
   FakeQuotes quotes;
-  quotes.Set("C1", Quote(p[0], p[1]));
-  quotes.Set("P1", Quote(p[2], p[3]));
-  quotes.Set("C2", Quote(p[4], p[5]));
-  quotes.Set("P2", Quote(p[6], p[7], put2_bid_volume, 10));
-  return Scan(board, quotes, Params(), ScanBox, board.lists().box);
+  const char* codes[] = {"C1", "P1", "C2", "P2"};
+  for (int i = 0; i < 4; ++i) {
+    quotes.Set(codes[i], Quote(p[2 * i], p[2 * i + 1], v[2 * i], v[2 * i + 1]));
+  }
+  MonitorParameters params = Params();
+  params.min_open_amount = min_open_amount;
+  return Scan(board, quotes, params, ScanBox, board.lists().box);
 }
 
 TEST(BoxScannerTest, ForwardBox) {
   // 0.08 - 0.04 + 2.6 = 2.64 < 0.20 - 0.05 + 2.5 = 2.65: (2000 - 500 + 25000) - (800 - 400 + 26000).
-  auto found = RunBox({0.20, 0.21, 0.04, 0.05, 0.07, 0.08, 0.04, 0.05}, 0);
+  auto found = RunBox(kForward, {10, 10, 10, 10, 10, 10, 0, 10});
   // The volume of 0 lowers only the open amount; the box is still reported.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].key.low_yield, 100, 1e-6);
@@ -54,7 +61,7 @@
 
 TEST(BoxScannerTest, ReverseBox) {
   // 0.09 - 0.02 + 2.6 = 2.67 > 0.10 - 0.06 + 2.5 = 2.54: (900 - 200 + 26000) - (1000 - 600 + 25000).
-  auto found = RunBox({0.09, 0.10, 0.06, 0.07, 0.09, 0.10, 0.01, 0.02});
+  auto found = RunBox(kReverse);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].key.low_yield, 1300, 1e-6);
   EXPECT_EQ(found[0].key.plan_name, "510050_3月<购2.50(B),沽2.50(S),购2.60(S),沽2.60(B)>");
@@ -62,6 +69,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(found[0].opportunity.legs[i].direction, directions[i]);
   EXPECT_NEAR(found[0].opportunity.total_cost, 1000 + 200 + 4000.0, 1e-9);
   EXPECT_EQ(found[0].opportunity.arbi_type, 4);
+}
+
+// Each side a direction trades is the smallest in turn. The sides it does not trade hold only 1, so
+// a volume read from the wrong side shows.
+TEST(BoxScannerTest, OpenAmountIsTheSmallestTradedVolume) {
+  for (int side : {0, 3, 5, 6}) {  // bid of C1, ask of P1, ask of C2, bid of P2
+    int volumes[8] = {9, 1, 1, 9, 1, 9, 9, 1};
+    volumes[side] = 5;
+    auto found = RunBox(kForward, volumes);
+    ASSERT_EQ(found.size(), 1u) << "side " << side;
+    EXPECT_EQ(found[0].key.open_amount, 5) << "side " << side;
+  }
+  for (int side : {1, 2, 4, 7}) {  // ask of C1, bid of P1, bid of C2, ask of P2
+    int volumes[8] = {1, 9, 9, 1, 9, 1, 1, 9};
+    volumes[side] = 5;
+    auto found = RunBox(kReverse, volumes);
+    ASSERT_EQ(found.size(), 1u) << "side " << side;
+    EXPECT_EQ(found[0].key.open_amount, 5) << "side " << side;
+  }
+}
+
+// Both boxes have an open amount of 5: a minimum of 5 keeps them, 6 drops them.
+TEST(BoxScannerTest, MinOpenAmountIsInclusive) {
+  const int forward[8] = {5, 1, 1, 9, 1, 9, 9, 1};
+  EXPECT_EQ(RunBox(kForward, forward, 5).size(), 1u);
+  EXPECT_TRUE(RunBox(kForward, forward, 6).empty());
+  const int reverse[8] = {1, 5, 9, 1, 9, 1, 1, 9};
+  EXPECT_EQ(RunBox(kReverse, reverse, 5).size(), 1u);
+  EXPECT_TRUE(RunBox(kReverse, reverse, 6).empty());
 }
 
 // The opposite direction misses as well (2.62 against 2.66 in the first case), so an empty result
